The tests for accepted steps of the bench procedure look at only a few fields. The normal path compares the instruction, marks and requests after each step, so a step that also alters a list text, the wiring or the finish button too early goes unnoticed. The same holds for an unconfirmed local loop, a second press of the loop button, a frequency text outside the table, and closing the bench. These cases should pin down the complete bench state, so that any stray change fails, and a failure should say which fields are wrong and how.

The normal-path test walks seven rows over one bench. After each row it compares `State().Instruction`, `State().DoneMarks` and the request log. `TBenchState` has eleven fields, so nine of them go unchecked while the walk is under way. A check made after the loop can only say where those fields end up, not at which step they get there.

That matters because each step of this procedure has its own effects. The header calls `LevelConfigured` the condition of the level step and `LoopChosen` the condition of the channel step. If one of them is set a step too early, the student can skip part of the exercise, although the instructions and marks still advance in the right order.

Take the "pick channel" row, and suppose `ChooseChannel` also sets `LevelConfigured`. The present lines compare `Instruction3`, the marks true, false, false, false, and the log holding "open level". All three match, so the row passes. With the whole state compared, the expected `LevelConfigured` is still false at that row, and the row fails on exactly that field.

Closing has a different weakness. The test calls `AfterClosing` first and copies the state afterwards, so the copy already contains whatever closing did. The only check on closing itself is the comparison of the marks with false, true, true, true. If closing also set `LoopPicture` back to `lpNone`, that value would simply become part of the expected state, and the test would pass.

The remedy there is to take the copy before `AfterClosing`, clear mark 1 in the copy, and compare the whole state. In the example above, the comparison then finds `LoopPicture` at 0, which is `lpNone`, where 2, which is `lpLocal`, is expected. The literal check of the four marks stays, now made on the bench's own state. The same copy still serves the later expectation about opening, because it equals the closed state once the comparison holds.

For the normal path, I give each row a `Changes` function in place of the instruction and the marks. It names the fields the step may alter, and whatever it leaves out has to stay as it is. The expected state starts from `StartUpState()` and runs along with the rows. I prefer this to copying `Bench.State()` before each step, because a wrong value left by one step would then be accepted as the starting point of the next.

Writing out a full `TBenchState` for each row is the other obvious way. With eleven fields and seven rows, that is mostly repetition, and the one or two fields that matter in a row would be hard to find. A row that says what changes also reads as a description of the step. The last row shows this best: it sets the frequency text, the generator, the meter, the finish button, mark 4 and `Instruction6`.

Comparing whole structures has a cost when a test fails. `TBenchState` declares only an equality operator, and without a printer GoogleTest shows such an object as raw bytes. The present field checks at least tell the reader which field is wrong, and I don't want to trade that away for coverage. So the comparison goes through a small function, `SameState`, which returns an `AssertionResult` and lists each differing field with its actual and expected value.

`SameState` lets the structure's own `operator==` decide and uses the field list only for the message. If someone adds a field to `TBenchState` and forgets it in the list, the comparison still fails, just with a shorter message. `LoopPicture` is cast to `int` first, because its underlying type is `uint8_t` and a stream would print it as a control character.

A `PrintTo` overload for `TBenchState` would be an alternative. It would have to live in the `ortex` namespace itself, since argument-dependent lookup does not look into the unnamed namespace these tests use. Another test file may well define a printer for the same type, and the two could then clash. It would also print all eleven fields on both sides and leave the reader to find the difference. A local function avoids both problems.

When the local loop is chosen but not confirmed, the instruction moves straight to `Instruction3` after the channel pick while mark 1 stays unset. I build the expected state from the start-up state with the loop chosen, the local picture, the channel text "2" and that instruction. This also settles that marks 2 to 4 and the wiring are untouched. The separate check of `DoneMark(1)` remains, because it goes through the accessor.

When the loop button is pressed again after a confirmation, the expected state is the start-up state with the local picture, `Instruction2` and mark 1, and with `LoopChosen` false by default. That puts the comment about withdrawing the choice but not the progress into one comparison. I leave the remote choice that follows with its existing checks. Whether choosing it touches anything else is something I would still have to check in the bench's code, and I don't want to assert a guess.

For a frequency text outside the table, the present test remembers only the meter reading. I remember the whole state instead and expect each pick to change `GeneratorDisplay` and `FrequencyText` alone. With the text "1000Гц", both fields take that text and the meter keeps its reading, as today. What is new is that the instruction, the level text and the other fields must hold too. The explicit checks of the finish button and mark 4 stay, so those values are still spelled out as true.

One thing I deliberately don't pin down is the state at the moment a dialog is requested. The header promises only that changes made before a request are already visible by then, and it doesn't say which changes a dialog step makes before its request. All the new expectations therefore concern the state after a step has returned. They rest on what the header and the comments beside these tests say about each operation, so I expect them to hold for the bench as it is, with no change to the bench itself.

@@ -99,6 +99,34 @@
     return s;
 }
 
+// Compares whole states. A difference is reported field by field, because the test framework can
+// print a state only as raw bytes.
+::testing::AssertionResult SameState(const TBenchState& actual, const TBenchState& expected) {
+    // The state's own comparison decides, so a field missing from the list below still fails.
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure() << "the states differ:";
+    const auto compare = [&result](const char* field, const auto& is, const auto& wanted) {
+        if (is != wanted) {
+            result << "\n  " << field << " is " << ::testing::PrintToString(is) << ", expected "
+                   << ::testing::PrintToString(wanted);
+        }
+    };
+    compare("Instruction", actual.Instruction, expected.Instruction);
+    compare("DoneMarks", actual.DoneMarks, expected.DoneMarks);
+    compare("LoopChosen", actual.LoopChosen, expected.LoopChosen);
+    // Cast, because an enumeration over uint8_t would be printed as a control character.
+    compare("LoopPicture", static_cast<int>(actual.LoopPicture),
+            static_cast<int>(expected.LoopPicture));
+    compare("LevelConfigured", actual.LevelConfigured, expected.LevelConfigured);
+    compare("ChannelText", actual.ChannelText, expected.ChannelText);
+    compare("LevelText", actual.LevelText, expected.LevelText);
+    compare("FrequencyText", actual.FrequencyText, expected.FrequencyText);
+    compare("GeneratorDisplay", actual.GeneratorDisplay, expected.GeneratorDisplay);
+    compare("MeterDisplay", actual.MeterDisplay, expected.MeterDisplay);
+    compare("FinishShown", actual.FinishShown, expected.FinishShown);
+    return result;
+}
+
 // A bench with its scripted generator and recording requests, on a comma separator.
 struct TBenchRig {
     // Runs after all members are built, so the address of Requests is already good. The bench then
@@ -150,42 +178,68 @@
 
 // The normal path shows the instructions 1 to 6 and sets the marks 1 to 4 in order.
 TEST_F(TBenchTest, NormalPathRunsTheSixInstructionsAndFourMarksInOrder) {
-    // One row is one step on the same bench, so Instruction and Marks are the totals reached so
-    // far, while Requests lists only what this step asked for.
+    // One row is one step on the same bench. Changes names every field the step may alter, and
+    // Requests lists only what this step asked for.
     struct TStep {
         const char* Name;
         std::function<void(TResponseBench&)> Act;
-        std::string Instruction;
-        TMarks Marks;
+        std::function<void(TBenchState&)> Changes;  // applied to the state expected so far
         TLog Requests;
     };
     // The rows build on each other and can't be reordered or run alone. Choosing the local loop
     // changes neither instruction nor marks; only the confirmation sets mark 1 and moves on to
     // Instruction2.
     const TStep steps[] = {
-        {"press Шлейф", [](TResponseBench& b) { b.StartLoopSetting(); }, Instruction1,
-         {false, false, false, false}, {"open loop"}},
-        {"choose local loop", [](TResponseBench& b) { b.ChooseLocalLoop(); }, Instruction1,
-         {false, false, false, false}, {}},
-        {"confirm loop", [](TResponseBench& b) { b.ConfirmLoop(); }, Instruction2,
-         {true, false, false, false}, {"close loop"}},
-        {"pick channel", [](TResponseBench& b) { b.ChooseChannel("1 "); }, Instruction3,
-         {true, false, false, false}, {"open level"}},
-        {"choose option 4", [](TResponseBench& b) { b.ChooseLevelOption(4); }, Instruction4,
-         {true, true, false, false}, {"close level"}},
-        {"pick -13 дБ", [](TResponseBench& b) { b.ChooseLevel("-13 дБ"); }, Instruction5,
-         {true, true, true, false}, {}},
-        {"pick 1000 Гц", [](TResponseBench& b) { b.ChooseFrequency("1000 Гц"); }, Instruction6,
-         {true, true, true, true}, {}},
-    };
+        {"press Шлейф", [](TResponseBench& b) { b.StartLoopSetting(); }, [](TBenchState&) {},
+         {"open loop"}},
+        {"choose local loop", [](TResponseBench& b) { b.ChooseLocalLoop(); },
+         [](TBenchState& s) {
+             s.LoopChosen = true;
+             s.LoopPicture = lpLocal;
+         }, {}},
+        {"confirm loop", [](TResponseBench& b) { b.ConfirmLoop(); },
+         [](TBenchState& s) {
+             s.Instruction = Instruction2;
+             s.DoneMarks[0] = true;
+         }, {"close loop"}},
+        {"pick channel", [](TResponseBench& b) { b.ChooseChannel("1 "); },
+         [](TBenchState& s) {
+             s.ChannelText = "1 ";
+             s.Instruction = Instruction3;
+         }, {"open level"}},
+        {"choose option 4", [](TResponseBench& b) { b.ChooseLevelOption(4); },
+         [](TBenchState& s) {
+             s.LevelConfigured = true;
+             s.Instruction = Instruction4;
+             s.DoneMarks[1] = true;
+         }, {"close level"}},
+        {"pick -13 дБ", [](TResponseBench& b) { b.ChooseLevel("-13 дБ"); },
+         [](TBenchState& s) {
+             s.LevelText = "-13 дБ";
+             s.Instruction = Instruction5;
+             s.DoneMarks[2] = true;
+         }, {}},
+        {"pick 1000 Гц", [](TResponseBench& b) { b.ChooseFrequency("1000 Гц"); },
+         [](TBenchState& s) {
+             s.FrequencyText = "1000 Гц";
+             s.GeneratorDisplay = "1000 Гц";
+             s.MeterDisplay = "3,7 Дб";
+             s.Instruction = Instruction6;
+             s.DoneMarks[3] = true;
+             s.FinishShown = true;
+         }, {}},
+    };
+    // Built up from the start-up state and never copied from the bench, so a wrong value left by
+    // one step can't become the starting point of the next.
+    TBenchState expected = StartUpState();
     for (const TStep& step : steps) {
         SCOPED_TRACE(step.Name);
         // Drops the requests of the step before, so that the log can be compared with this row
         // alone.
         ClearLog();
         step.Act(Bench);
-        EXPECT_EQ(Bench.State().Instruction, step.Instruction);
-        EXPECT_EQ(Bench.State().DoneMarks, step.Marks);
+        step.Changes(expected);
+        EXPECT_TRUE(SameState(Bench.State(), expected));
         EXPECT_EQ(Requests.Log, step.Requests);
     }
     const TBenchState& s = Bench.State();
@@ -316,7 +370,12 @@
     EXPECT_EQ(Requests.Log, TLog{"open level"});
     // The instruction goes from 1 straight to 3, because each step sets its own text and doesn't
     // count on from the last one. Mark 1 stays unset for the same reason.
-    EXPECT_EQ(Bench.State().Instruction, Instruction3);
+    TBenchState expected = StartUpState();
+    expected.LoopChosen = true;
+    expected.LoopPicture = lpLocal;
+    expected.ChannelText = "2";
+    expected.Instruction = Instruction3;
+    EXPECT_TRUE(SameState(Bench.State(), expected));
     EXPECT_FALSE(Bench.DoneMark(1));
 }
 
@@ -330,7 +389,11 @@
     // Instruction2 and mark 1 stay from the first round.
     EXPECT_FALSE(Bench.State().LoopChosen);
     EXPECT_EQ(Bench.State().LoopPicture, lpLocal);
-    EXPECT_EQ(Bench.State().Instruction, Instruction2);
+    TBenchState expected = StartUpState();
+    expected.LoopPicture = lpLocal;
+    expected.Instruction = Instruction2;
+    expected.DoneMarks[0] = true;
+    EXPECT_TRUE(SameState(Bench.State(), expected));
     EXPECT_TRUE(Bench.DoneMark(1));
     EXPECT_EQ(Requests.Log, TLog{"open loop"});
     Bench.ChooseRemoteLoop();
@@ -409,18 +472,18 @@
 TEST_F(TBenchTest, UnknownFrequencyTextSetsTheFinishButAgainstNoReading) {
     ConfigureLevel();
     Bench.ChooseFrequency("1000 Гц");
-    // Held as a copy, because the picks below act on the same bench and the meter must still show
-    // this earlier reading.
-    const std::string meter = Bench.State().MeterDisplay;
+    // Held as a copy, because the picks below act on the same bench: the meter must still show
+    // this earlier reading, and only the two texts set in the loop may change.
+    TBenchState expected = Bench.State();
     ClearLog();
     // Near misses of a table text: no blank, a small letter, the number alone. The lookup takes
     // only the exact text.
     for (const char* text : {"1000Гц", "1000 гц", "1000", "", "Частота"}) {
         SCOPED_TRACE(text);
         Bench.ChooseFrequency(text);
-        EXPECT_EQ(Bench.State().MeterDisplay, meter);
-        EXPECT_EQ(Bench.State().GeneratorDisplay, text);
-        EXPECT_EQ(Bench.State().FrequencyText, text);
+        expected.GeneratorDisplay = text;
+        expected.FrequencyText = text;
+        EXPECT_TRUE(SameState(Bench.State(), expected));
         EXPECT_TRUE(Bench.State().FinishShown);
         EXPECT_TRUE(Bench.DoneMark(4));
     }
@@ -465,11 +528,14 @@
     ConfigureLevel();
     Random.Script = {3};
     Bench.ChooseFrequency("2000 Гц");
+    // A copy of the state before closing, so that anything closing changes besides mark 1 shows up.
+    // The fields edited after the next opening are the ones that opening resets; all others must
+    // come through unchanged.
+    TBenchState expected = Bench.State();
     Bench.AfterClosing();
-    // A copy of the state after closing. The fields edited below are the ones that opening resets;
-    // all others must come through unchanged.
-    TBenchState expected = Bench.State();
-    EXPECT_EQ(expected.DoneMarks, (TMarks{false, true, true, true}));
+    expected.DoneMarks[0] = false;
+    EXPECT_TRUE(SameState(Bench.State(), expected));
+    EXPECT_EQ(Bench.State().DoneMarks, (TMarks{false, true, true, true}));
 
     Bench.PrepareForOpening();
     expected.ChannelText = "Каналы";
